In the placed explosives, charge() accepts only a flag and an install effect. The gas canister, the detonator and the demolition wire therefore write out whole Placements and repeat its values. Nothing checks any of these settings, so a touch distance that the touch rule ignores, or a hysteresis release gap narrower than the touch gap, compiles quietly and only shows in play.

Let charge() cover every placed explosive here, including a different ring offset, touch rule, distances or blocking set. Settings that are malformed or contradict each other should stop the build. The settings the existing kinds have today must stay exactly as they are.

charge() is the shared way to describe a placed explosive, but it takes only a flag and an Install. It fixes ring_offset at 50 and leaves everything else at Placement's defaults. The comment above it says that a kind needing another offset, touch rule or blocking set has to write out its own Placement, and three kinds do: object_it_gas, object_it_DemoDetonator and object_it_DemoWire.

The cost is visible in those three. The detonator and the wire both repeat the ring offset of 50 that charge() already holds, and the detonator's comment admits that only its touch rule keeps it out. If the common offset ever changes, these two have to be remembered separately. So the first need is that charge() accepts the settings these kinds differ in.

The second need is that nothing looks at the values. Placement's members depend on each other: touch_distance is the gap for kGap and kHysteresis, while the overlap rules do not use a gap, and release_distance belongs to kHysteresis alone and has to be wider than the touch distance. All of that lives in comments on the struct. A Placement that ignores those comments is still perfectly good C++.

Once charge() accepts more settings, it is the natural place for that check, because every placement() in this file then goes through it. Adding the settings without the check would make it easier to write a bad combination. Adding the check without the settings would miss exactly the three kinds with the most unusual values.

For the interface I want named settings and not more positional parameters. A call with five trailing arguments, most of them defaults, reads badly, and the file already uses designated initializers. A small ChargeOptions struct keeps that style, so the gas canister names its offset, touch distance and blocking set and nothing else. A call such as charge("deductC4") stays as it is, because the options default to empty.

The defaults must not be copied by hand into the new struct, or they could drift away from Placement's own. I keep one constant, kChargeDefaults, which sets only the ring offset of 50 and leaves the flag null until charge() fills it in. The options take their defaults from that constant. If a default in Placement changes later, the explosives follow it, as they do today.

The two distances need something more than a default value. To reject a touch distance on a rule that ignores it, charge() has to know whether the kind set one, and comparing with the default of 2 would miss a kind that wrote 2 explicitly. std::optional makes the difference exact. The release distance works the same way: it must be present for kHysteresis and absent for any other rule.

The check should run in the compiler, not in the game. Keeping charge() constexpr would not guarantee that: p is a static const local, so if the evaluation failed at compile time, the compiler would be free to initialise p at run time, and a throw would then surface the first time placement() is called. With consteval every call must be a constant expression, so a throw that is reached becomes a compile error at the offending call. consteval comes from C++20, as the designated initializers do. The throw expressions assume that exceptions are enabled in the build, which is probably the case, since the kind table already throws for an unregistered parent.

An alternative is a static_assert beside each Placement. That would need a constexpr variable and an extra line in every kind, and a new kind could simply forget it. Another is a loop over the kinds inside register_explosives(), but that runs at startup and needs an instance of each kind to call placement() on. Putting the check in the function that makes the settings avoids both problems.

The rules I enforce are those the struct and this file already imply. The flag must begin with deduct and have something after it, as the flags here do. The ring offset must be above 0, because the ghost rides ahead of the ring. A touch distance must be above 0, since an item is touched below that gap and no gap is negative. A release distance must exceed the touch distance, and an equal one is refused because kHysteresis releases only above a wider gap.

Take the gas canister. Under the present lines its Placement holds deductgas, a ring offset of 47, kGap, a touch distance of 20, BlockingSet::kGas and Install::kStandard. Under the new lines charge() starts from the defaults, replaces the offset with 47, the touch distance with 20 and the blocking set with kGas, and arrives at the same values. The detonator likewise keeps an offset of 50, kRingOverlapAny, kGearsOnly and the untouched default distance of 2.

Now take a mistake: someone gives the detonator a touch distance of 20 while its rule stays kRingOverlapAny. Today that compiles, the Placement holds 20, and the number does nothing under that rule. With the new lines touch_distance is set, measures_gap() is false for that rule, and the build stops. Similarly, a kHysteresis kind that forgets its release distance today gets 0 against a touch distance of 2, and that now fails to build as well.

Some things have to move along with this. The rocket, the stick and the gunpowder pass an Install positionally, so they switch to naming it. The file's opening comment says that each Placement is built on the first call, which no longer describes how it is made, so it should say that charge() checks the settings at compile time. The note on the gas canister about charge() lacking these parameters also goes, while the reason for the static stays. placement() keeps its signature and still returns a reference to a static object, so its callers are unaffected.

A test should pin the values that placement() returns for the gas canister, the detonator, the wire and the gunpowder, including the members they leave out, since those now travel through the options. The rejected combinations cannot be tested at run time, because they do not compile. They would need a check that expects compilation to fail, and the boundary worth covering there is a release distance equal to the touch distance.

@@ -1,12 +1,15 @@
 /*
  * Gives each placed explosive its placement settings and its named fields, and registers these
  * kinds with the engine, together with what they spawn and the buttons that work them. Each
- * placement() builds one constant Placement on its first call and returns a reference to it from
- * then on, so the instances of a kind share it. Each fields() override visits the base's fields
+ * placement() returns a reference to one constant Placement, so the instances of a kind share it;
+ * charge() checks every one at compile time. Each fields() override visits the base's fields
  * before its own. register_explosives() ties every class to a name, a sprite and a depth, and
  * finishes by calling register_timer_panel().
  */
 #include "items/explosives/explosives.h"
+
+#include <optional>
+#include <string_view>
 
 #include "battle/rules/named_kinds.h"
 #include "engine/core/kinds.h"
@@ -21,22 +24,72 @@
 // The C4 button and the timer panel stand among the HUD's buttons.
 constexpr int kHudButtonDepth = -104;
 
-// Covers the kinds that differ only in their flag and, at times, their install: the ring offset is
-// 50 and whatever is not named here keeps Placement's default. A kind that needs another offset,
-// touch rule or blocking set writes out its own Placement instead.
-constexpr Placement charge(const char* flag, Install install = Install::kStandard) {
-  return Placement{.install_flag = flag, .ring_offset = 50, .install = install};
+// Every install flag of this file starts with this.
+constexpr std::string_view kFlagPrefix = "deduct";
+
+// What each kind starts from: the ring offset is 50 and the rest keeps Placement's default. The
+// flag is filled in by charge().
+constexpr Placement kChargeDefaults{.install_flag = nullptr, .ring_offset = 50};
+
+// What a kind may set besides its flag; whatever it leaves out comes from kChargeDefaults. The two
+// distances are optional so that charge() can tell one that was set from one that was left out.
+struct ChargeOptions {
+  double ring_offset = kChargeDefaults.ring_offset;
+  TouchRule touch = kChargeDefaults.touch;
+  std::optional<double> touch_distance = std::nullopt;    // for the rules that measure a gap
+  std::optional<double> release_distance = std::nullopt;  // kHysteresis needs it, no other takes it
+  BlockingSet blocking = kChargeDefaults.blocking;
+  Install install = kChargeDefaults.install;
+};
+
+// The other rules go by overlap or not at all, and a touch distance would mean nothing to them.
+constexpr bool measures_gap(TouchRule rule) {
+  return rule == TouchRule::kGap || rule == TouchRule::kHysteresis;
+}
+
+// Makes the settings of a placed explosive. It runs at compile time only, so a throw never happens
+// in the game: it stops the build at the call whose settings are malformed or contradict each
+// other.
+consteval Placement charge(const char* flag, ChargeOptions options = {}) {
+  const std::string_view name = flag;
+  if (!name.starts_with(kFlagPrefix) || name == kFlagPrefix) {
+    throw "an install flag is 'deduct' and the name of the kind";
+  }
+  if (options.ring_offset <= 0) {
+    throw "the ghost rides ahead of the ring: the ring offset must be above 0";
+  }
+  if (options.touch_distance.has_value() && !measures_gap(options.touch)) {
+    throw "this touch rule ignores the touch distance";
+  }
+  if (options.release_distance.has_value() != (options.touch == TouchRule::kHysteresis)) {
+    throw "a release distance goes with kHysteresis, and only with it";
+  }
+
+  Placement p = kChargeDefaults;
+  p.install_flag = flag;
+  p.ring_offset = options.ring_offset;
+  p.touch = options.touch;
+  p.touch_distance = options.touch_distance.value_or(kChargeDefaults.touch_distance);
+  p.release_distance = options.release_distance.value_or(kChargeDefaults.release_distance);
+  p.blocking = options.blocking;
+  p.install = options.install;
+
+  // Compared once the defaults are in, as a kind may set the release distance alone.
+  if (p.touch_distance <= 0) {
+    throw "no gap is below 0: the touch distance must be above it";
+  }
+  if (options.release_distance.has_value() && p.release_distance <= p.touch_distance) {
+    throw "touch is lost beyond a wider gap than the one that starts it";
+  }
+  return p;
 }
 
 }  // namespace
 
 const Placement& object_it_gas::placement() const {
-  // Written out because charge() has no way to pass the 47 offset, the touch distance or the gas
-  // blocking set. Being static, it outlives the call, which the returned reference depends on.
-  static const Placement p{.install_flag = "deductgas",
-                           .ring_offset = 47,
-                           .touch_distance = 20,
-                           .blocking = BlockingSet::kGas};
+  // Being static, it outlives the call, which the returned reference depends on.
+  static const Placement p =
+      charge("deductgas", {.ring_offset = 47, .touch_distance = 20, .blocking = BlockingSet::kGas});
   return p;
 }
 void object_it_gas::fields(eng::FieldVisitor& v) {
@@ -101,21 +154,19 @@
 }
 
 const Placement& object_it_FireRocket::placement() const {
-  static const Placement p = charge("deductFireRocket", Install::kDustGears);
+  static const Placement p = charge("deductFireRocket", {.install = Install::kDustGears});
   return p;
 }
 const Placement& object_it_DemoStick::placement() const {
-  static const Placement p = charge("deductDemoStick", Install::kGearsOnly);
+  static const Placement p = charge("deductDemoStick", {.install = Install::kGearsOnly});
   return p;
 }
 
 const Placement& object_it_DemoDetonator::placement() const {
-  // The touch rule is what keeps this one from using charge(); offset and install could have gone
-  // through it.
-  static const Placement p{.install_flag = "deductDemoDetonator",
-                           .ring_offset = 50,
-                           .touch = TouchRule::kRingOverlapAny,
-                           .install = Install::kGearsOnly};
+  // Touched by overlapping the ring and not by a gap, so it has no touch distance to set.
+  static const Placement p =
+      charge("deductDemoDetonator",
+             {.touch = TouchRule::kRingOverlapAny, .install = Install::kGearsOnly});
   return p;
 }
 void object_it_DemoDetonator::fields(eng::FieldVisitor& v) {
@@ -125,14 +176,12 @@
 
 const Placement& object_it_DemoWire::placement() const {
   // Blocking is kNone here, where charge() would leave the default set.
-  static const Placement p{.install_flag = "deductDemoWire",
-                           .ring_offset = 50,
-                           .blocking = BlockingSet::kNone,
-                           .install = Install::kGearsOnly};
+  static const Placement p = charge(
+      "deductDemoWire", {.blocking = BlockingSet::kNone, .install = Install::kGearsOnly});
   return p;
 }
 const Placement& object_it_GunPowder::placement() const {
-  static const Placement p = charge("deductGunPowder", Install::kDustOnly);
+  static const Placement p = charge("deductGunPowder", {.install = Install::kDustOnly});
   return p;
 }
 
